The bounds tests build boxes and planes by declaring them uninitialised and then assigning fields. In the plane side test, the second case also silently reuses a value from the first. Make each box or plane built this way complete where it is declared, with the same expectations.

MakeBox declares a Box3, whose construction leaves it undefined, then assigns min and max and returns it. The OnPlaneSide test does the same with a Plane, and it goes further by reusing p for the second case. There it overwrites normal, dist and signbits but not type, so the second plane depends on the 0 stored for the first. That value happens to be right, because both normals lie on the x axis. A reader still has to work that out, and a later case with a normal on another axis could easily keep a stale type.

Both types are plain aggregates with public members and no constructors, so brace initialisation fits them directly. MakeBox can return its two corners in one expression, and the test can hold two const planes named behind and crossing. Those names say what each case is for, which p did not. Designated initialisers would label the fields, but they need C++20 and I would have to check that the build allows it. Positional values work in older standards too, so I prefer them, with a short comment giving the order normal, dist, type, signbits. A helper function for planes would be too much for two values used once each.

The inputs keep their values. For example, MakeBox(8, 0, 0, 10, 1, 1) gives min (8, 0, 0) and max (10, 1, 1) under both forms. With normal (-1, 0, 0) and dist -5 that box projects to -10 through -8, wholly below the distance, so the expected side is 2. With normal (1, 0, 0) and dist 9 it projects to 8 through 10, across the plane, so the expected side is 3. The second plane now states its type 0 instead of inheriting it.

The order inside the braces needs care, since type and signbits are both uint8_t and swapping them would still compile. For behind, type is 0 and signbits is 1, because only the x component of the normal is negative. For crossing both are 0. The two existing expectations already pin the results, so no further assertion is needed.

@@ -17,10 +17,7 @@
 
 Box3 MakeBox(float x0, float y0, float z0, float x1, float y1, float z1)
 {
-    Box3 b;
-    b.min = {x0, y0, z0};
-    b.max = {x1, y1, z1};
-    return b;
+    return {{x0, y0, z0}, {x1, y1, z1}};
 }
 
 void ExpectBox(const Box3& b, float x0, float y0, float z0, float x1, float y1, float z1)
@@ -122,16 +119,11 @@
 TEST(Box3, OnPlaneSide)
 {
     const Box3 b = MakeBox(8, 0, 0, 10, 1, 1);
-    Plane p;
-    p.normal = {-1, 0, 0};
-    p.dist = -5.0f;
-    p.type = 0;
-    p.signbits = 1;
-    EXPECT_EQ(b.OnPlaneSide(p), 2);
-    p.normal = {1, 0, 0};
-    p.dist = 9.0f;
-    p.signbits = 0;
-    EXPECT_EQ(b.OnPlaneSide(p), 3);
+    // The values are normal, dist, type and signbits, in that order.
+    const Plane behind = {{-1, 0, 0}, -5.0f, 0, 1};
+    EXPECT_EQ(b.OnPlaneSide(behind), 2);
+    const Plane crossing = {{1, 0, 0}, 9.0f, 0, 0};
+    EXPECT_EQ(b.OnPlaneSide(crossing), 3);
 }
 
 // The cube keeps the centre and takes the longest side. Here that is 6, so each axis reaches 3
